The noise tests show that the functions are zero on the lattice, periodic and smaller than 1, but they hardly check what happens between lattice points. A version that took the wrong corner's gradient, lost the gradients' unit length or broke smoothness at a cell face could still satisfy those checks. Please make the tests pin the shape of `noise1`, `noise2` and `noise3` inside and across cells, give each function the tightest size bound its dimension allows, and check that the slope as well as the value repeats one texture span away. Existing coverage must stay at least as strict.

The file's opening comment lists the identities it tests: zero on the lattice, periodic in the table size, the texture's channels in range, and the texture equal to `noise3` at every voxel. These are useful, but together they say little about the noise between lattice points. The texture check takes `noise3` as its own reference, so a defect inside `noise3` appears on both sides of that comparison and cancels.

The bounds test is loose in the same way. Its comment speaks of unit gradients and offsets of at most sqrt(3)/2, yet the assertion only asks for `largest` below 1.0. It measures `noise3` alone, while `noise1` and `noise2` are checked for period and not for size. If every gradient had length 0.5, the values would halve. `noise3` would stay under 1.0 and would most likely still pass 0.05, so nothing would fail.

I could write a second implementation of the noise in the test and compare values. That would need the permutation and gradient tables, which the header does not expose, and it would mostly copy the code it is meant to judge. I prefer identities that follow from the definition of gradient noise and need only the public functions.

The first identity concerns the slope at a lattice point. The fade weights are flat there, so a central difference along each axis recovers the gradient stored for that point. For `noise2` and `noise3` the vector of slopes must have length 1. For `noise1` the gradient is a single number that is probably drawn from the range -1 to 1, so I only require its magnitude not to exceed 1.

The second identity concerns the centre of a cell. Any fade curve that is symmetric about the middle gives every corner the same weight there, so the noise equals the plain mean, over the corners, of the corner's gradient dotted with the offset from that corner. Each offset component is 0.5 from a low corner and -0.5 from a high one. I am assuming the implementation's fade has this symmetry, which the usual cubic and quintic curves both have. The identity ties neighbouring cells together, because the slopes are measured across the lattice point and the centre value is taken inside one cell.

Take `noise1` with slope 0.5 at 0 and slope -0.25 at 1. The centre must be (0.5 * 0.5 + -0.25 * -0.5) / 2, which is 0.1875. If the function used some other gradient for the right corner, say 0.75, the value at 0.5 would be (0.25 - 0.375) / 2, which is -0.0625. That wrong function is still zero at both ends and far below 1, so the present kinds of check accept it. The new comparison sees a difference of 0.25 against a tolerance of 1e-4 and fails.

The tolerance comes from the size of the difference step. With a step h, a cubic fade puts a weight of about 3h² on the neighbouring corner, so a measured slope is off by at most about 3h. With h at 1e-5 this is 3e-5 per axis, and about 5.2e-5 for the length of a three-component vector. Rounding adds far less than that, even if the implementation shifts coordinates by a few thousand before it truncates them. A limit of 1e-4 therefore leaves room without hiding a real error.

Unit length alone would also accept a field in which every lattice point has the same gradient. With gradient (1, 0, 0) everywhere and a cubic fade, `noise3` at 0.3 along x is 0.3 - 0.216, or 0.084, so even the 0.05 floor is passed. The slope test therefore also records the least and greatest x slope of `noise3` and requires both signs to occur. I run this test at the full table size of 256. On a coarse table the components take few values, so a zero vector before normalisation is less remote, and how that case is handled would still have to be checked.

The third property is smoothness at cell faces. Comparing values on the two sides would catch a jump but miss a crease, so I compare the slopes measured one step below and one step above a face. A second derivative of about 19 at most in three dimensions, with h at 1e-5, allows the two slopes to differ by about 4e-4, so the limit there is 1e-3. The other coordinates are fractional, so the faces are crossed away from lattice points, and each axis of each function gets its turn.

The size bounds can be exact. The noise is a weighted mean of dot products with gradients of length at most 1, and the root mean square of the corner distances under the fade weights peaks at the centre, at half the cell's diagonal. That gives 0.5 for `noise1`, sqrt(2)/2 for `noise2` and sqrt(3)/2 for `noise3`, with 1e-9 for rounding. The last is about 0.866, so it is stricter than the present 1.0. A `noise3` value of 0.9 passes today and would fail afterwards. The lower limit of 0.05 remains.

In the tiling test, `noise3(a)` and `noise3(b)` are compared one texture span apart on each axis. Equal values at sampled points do not by themselves show that the surface passes through the seam in the same direction. I compare the three slopes at the same pairs of points as well. The shift is a whole number of periods, so only rounding separates the slopes, and the general slope tolerance is ample.

To keep the tests short, `noise1` gets a small adapter that takes a pointer, so that all three functions share one function pointer type and can be indexed by dimension. The slope and corner-mean calculations become two helpers in the anonymous namespace. The file already calls `std::max` without including `<algorithm>`, and the new code relies on it further, so I include that header now. The opening comment also needs to name the new identities. No noise function changes, and the header's callers are unaffected.

@@ -1,8 +1,10 @@
 // Gradient noise against its identities: the private generator is glibc's rand(), the noise is
-// zero on the lattice and periodic in the table size, the texture's channels lie in their octave's
-// range, two builds agree, and the texture build is noise3 at every voxel.
+// zero on the lattice, has a unit gradient there, blends the corners' gradients between, and is
+// periodic in the table size, the texture's channels lie in their octave's range, two builds agree,
+// and the texture build is noise3 at every voxel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,35 @@
 #include "render/lighting/noise.h"
 
 namespace {
+
+using NoiseAt = double (*)(const double*);
+double Noise1At(const double* p) { return noise1(p[0]); }
+const NoiseAt kNoises[3] = {Noise1At, noise2, noise3};  // [dimensions - 1]
+
+const double kSlopeStep = 1e-5;
+const double kSlopeError = 1e-4;  // a fade weight of 3 h^2 at the far corner puts a slope off by 3 h
+
+// The slope along one axis by central differences. The fade is flat at the lattice, so at a
+// lattice point this is that component of the point's gradient.
+double SlopeAlong(NoiseAt noise, const double at[3], int axis) {
+    double below[3] = {at[0], at[1], at[2]}, above[3] = {at[0], at[1], at[2]};
+    below[axis] -= kSlopeStep;
+    above[axis] += kSlopeStep;
+    return (noise(above) - noise(below)) / (2 * kSlopeStep);
+}
+
+// The mean over a cell's corners of the corner's gradient dotted with the offset from it to the
+// cell's centre; `low` is the corner with the least coordinates.
+double MeanOverCorners(int dims, const double low[3]) {
+    double sum = 0;
+    for (int corner = 0; corner < (1 << dims); corner++) {
+        double at[3] = {low[0], low[1], low[2]};
+        for (int axis = 0; axis < dims; axis++) at[axis] += (corner >> axis) & 1;
+        for (int axis = 0; axis < dims; axis++)
+            sum += SlopeAlong(kNoises[dims - 1], at, axis) * (((corner >> axis) & 1) ? -0.5 : 0.5);
+    }
+    return sum / (1 << dims);
+}
 
 TEST(Noise, PrivateGeneratorIsTheCLibrarysRand) {
     for (unsigned seed : {30757u, 1u, 0u, 123456789u}) {
@@ -40,7 +71,7 @@
 TEST(Noise, RepeatsWithTheTablePeriodAndStaysBounded) {
     for (int B : {4, 8, 32}) {
         SetNoiseFrequency(B);
-        double largest = 0;
+        double largest = 0, largest1 = 0, largest2 = 0;
         for (int i = 0; i < 400; i++) {
             double p[3] = {0.37 * i, 0.11 * i + 0.5, 0.73 * i + 0.25};
             double v = noise3(p);
@@ -53,9 +84,14 @@
             double q2[2] = {p[0] + B, p[1] - B};
             EXPECT_NEAR(noise2(q2), noise2(p), 1e-9);
             EXPECT_NEAR(noise1(p[0] + 2 * B), noise1(p[0]), 1e-9);
-        }
-        // Unit gradients dotted with offsets of at most sqrt(3)/2 from the nearest corner.
-        EXPECT_LT(largest, 1.0);
+            largest1 = std::max(largest1, std::fabs(noise1(p[0])));
+            largest2 = std::max(largest2, std::fabs(noise2(p)));
+        }
+        // A faded mean of gradients no longer than 1 dotted with the corners' offsets: at most half
+        // the cell's diagonal, which only the centre can reach.
+        EXPECT_LE(largest1, 0.5 + 1e-9);
+        EXPECT_LE(largest2, std::sqrt(2.0) / 2 + 1e-9);
+        EXPECT_LE(largest, std::sqrt(3.0) / 2 + 1e-9);
         EXPECT_GT(largest, 0.05);
     }
 }
@@ -70,6 +106,56 @@
     double q[2] = {0.7, 1.9}, q2[2] = {2.1, 5.7};
     EXPECT_DOUBLE_EQ(PerlinNoise2D(2, 0.7, 1.9, 0.5, 3), noise2(q) + noise2(q2) / 0.5);
     EXPECT_DOUBLE_EQ(PerlinNoise1D(2, 0.7, 2, 2), noise1(0.7) + noise1(1.4) / 2);
+}
+
+TEST(Noise, SlopeAtLatticePointsIsAUnitGradient) {
+    SetNoiseFrequency(256);
+    double least = 0, most = 0;
+    for (int x = -3; x <= 5; x++)
+        for (int y = -2; y <= 3; y++) {
+            double at[3] = {double(x), double(y), double(x - y)};
+            EXPECT_LE(std::fabs(SlopeAlong(Noise1At, at, 0)), 1 + kSlopeError) << x;
+            for (int dims = 2; dims <= 3; dims++) {
+                double squares = 0;
+                for (int axis = 0; axis < dims; axis++) squares += std::pow(SlopeAlong(kNoises[dims - 1], at, axis), 2);
+                EXPECT_NEAR(std::sqrt(squares), 1.0, kSlopeError) << dims << "-D at " << x << " " << y;
+            }
+            least = std::min(least, SlopeAlong(noise3, at, 0));
+            most = std::max(most, SlopeAlong(noise3, at, 0));
+        }
+    // The gradients differ from point to point.
+    EXPECT_LT(least, -kSlopeError);
+    EXPECT_GT(most, kSlopeError);
+}
+
+// The fade is one half at mid-cell, so every corner weighs the same there.
+TEST(Noise, CellCentreIsTheMeanOverItsCorners) {
+    for (int B : {4, 32, 256}) {
+        SetNoiseFrequency(B);
+        for (int x = -3; x <= 5; x++)
+            for (int y = -2; y <= 3; y++) {
+                double low[3] = {double(x), double(y), double(x - y)};
+                double centre[3] = {x + 0.5, y + 0.5, x - y + 0.5};
+                for (int dims = 1; dims <= 3; dims++)
+                    EXPECT_NEAR(kNoises[dims - 1](centre), MeanOverCorners(dims, low), kSlopeError)
+                        << B << " " << dims << "-D at " << x << " " << y;
+            }
+    }
+}
+
+TEST(Noise, SlopeIsContinuousAcrossCellFaces) {
+    SetNoiseFrequency(32);
+    for (int i = 0; i < 40; i++)
+        for (int dims = 1; dims <= 3; dims++)
+            for (int axis = 0; axis < dims; axis++) {
+                double below[3] = {0.37 * i + 0.1, 0.11 * i + 0.5, 0.73 * i + 0.25};
+                below[axis] = i - 10;
+                double above[3] = {below[0], below[1], below[2]};
+                below[axis] -= kSlopeStep;
+                above[axis] += kSlopeStep;
+                EXPECT_NEAR(SlopeAlong(kNoises[dims - 1], below, axis), SlopeAlong(kNoises[dims - 1], above, axis), 1e-3)
+                    << dims << "-D axis " << axis << " face " << i - 10;
+            }
 }
 
 // The texture's voxel (i, j, l) of octave k is int((noise3(p) + 1) a 128), p advanced voxel by
@@ -123,6 +209,9 @@
             double a[3] = {i * step, 3 * step, 5 * step};
             double b[3] = {i * step + S * step, 3 * step + S * step, 5 * step - S * step};
             EXPECT_NEAR(noise3(a), noise3(b), 1e-12) << f;
+            // The slope repeats too, so the seam shows no crease.
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(SlopeAlong(noise3, a, axis), SlopeAlong(noise3, b, axis), kSlopeError) << f << " axis " << axis;
         }
     }
 }
